The part of `sendRequestToKep()` that runs once a reply has come in is hard to follow. It checks the answer, overwrites the same error variables along the way, and stores the text or falls back to the cache in one long stretch. The outcome is then recorded as bare numbers such as 7, 1 or 3, which `checkNetworkReply()` and `stateOfReplyText()` also use without explanation. Please separate judging an answer from acting on it, and make the states readable by name in this file. The state numbers, reply texts, cache handling and log lines must stay as they are.

Once `sendRequestToKep()` has a reply, it keeps its verdict in two mutable locals, `code` and `errorText`. They start as the reply's own error and error string, and three later checks may replace them: the size bound, the announced length and the markup guard. To know what `code` means at any line, I have to replay all the checks above it. The function tests `code == QNetworkReply::NoError` three times only to find out whether an earlier step has already failed.

`errorText` is the more awkward of the two. On the good path it is assigned the result of `MarkupGuard::refusal(text)`, so for a while it holds either an error or an empty string that means success. `code` is changed only afterwards, if that string is not empty. This works, but anyone who adds another check has to notice the convention and keep both variables in step by hand.

The second difficulty is the result. A cancel sets `state_` to 7, a cache hit sets 1 and a failure without cached data sets 3. `stateOfReplyText()` returns 0, 4, 5, 6 or -1, and `checkNetworkReply()` compares with -1. Apart from the comment on -1 above `stateOfReplyText()`, none of these places says what its number stands for. The value -1 even does two jobs: it is the cleared state, and it is also the result for a bracketed code that the client does not know.

I want one function that looks at a finished reply and returns a complete verdict: an error code, an error text and the text to use. Each check can then return as soon as it fails, and nothing is overwritten later. `sendRequestToKep()` is left with the decisions that belong to it, which are whether to store the text, stop because of a cancel, or turn to the cache. `readAnswer()` and the small `Answer` struct do this.

The order of the checks has to survive. The size bound comes first today, before the reply's own error is considered. That matters because `BoundedReplyReader` aborts the reply when it grows too large, and an aborted reply probably reports `OperationCanceledError`. If `readAnswer()` looked at `reply->error()` first, an oversized answer would look like a cancel and end in state 7 instead of being served from the cache. So `overLimit()` stays the first question.

Take an uncompressed answer that announces 1000 bytes and ends without an error after 300. Today `code` starts as `NoError`, becomes `RemoteHostClosedError`, and `errorText` becomes "Connection closed after 300 of 1000 bytes". The markup check is then skipped because `code` has changed. With `readAnswer()` the same comparison returns that code and that text at once, with an empty `text`, and the guard is not reached either. Both ways go on to the cache and end in state 1 or 3.

The cache fallback is a unit of its own: look up the entry, have the guard check it, and drop it if it is refused. I move it into `cachedText()`, which returns an empty string when there is no key, no entry or no acceptable entry. The caller then needs one assignment and one test. The log lines keep their `NetworkManager::sendRequestToKep:` prefix even though a helper writes them, because the log should read as it does today.

An empty cache key needs a moment of care. At present the whole lookup is skipped and `replyText_` keeps what it had, whereas now it is assigned an empty string. `clearState()` empties `replyText_`, and it should have run at the start of the request, which I still have to check. If so, the value is the same. The "try loading data from cache..." line must also stay absent without a key, so `cachedText()` returns before it logs.

For the states I choose a plain enum with fixed numbers instead of a scoped one. `state_` takes part in integer assignments and comparisons, and `stateOfReplyText()` returns `int`. A plain enum converts to `int` silently, so no casts are needed. The numbers are part of what callers see: the time-out test, for example, compares `error()` with 1. I therefore write every value out and do not let the compiler count, which also preserves the gap at 2.

I do not know enough about the service's codes to give 4, 5 and 6 descriptive names. The switch says only that 10, 37, 39, 49 and 172 share one state, while 326 and 321 each have their own. `StateServiceError`, `StateCode326` and `StateCode321` say exactly that and no more. An invented meaning would be worse than the number, since the next reader would trust it.

As a second example, a text containing "[326]" gives 5 today and gives `StateCode326`, which is 5, afterwards. A text with "[38]" gives 0 in both cases, and "[999]" falls to the default and gives -1, now spelled `StateUndecided`. The grouping of the cases is untouched. The comment above `stateOfReplyText()` names -1, so it should name the state instead.

One alternative is to make the helpers private members and declare the states in the class. That would mean changing the header for things that no caller needs. The helpers require only the reply, the reader, the cache and a key, so they can take these as parameters and live in the unnamed namespace beside `replyTimeoutMs`. If callers should one day use the names as well, the enum can move to the header without changing a value.

I leave the condition for a cancel alone. `OperationCanceledError` counts as one only when `answered` is true, because a time-out aborts the reply too and may still be served from the cache. That distinction depends on how the wait ended and not on the answer, so it belongs in `sendRequestToKep()`. Locking stays as it is too: the fresh text is stored under `mutex_` and the cached text is not.

Tests should pin down that nothing has shifted. The cases that matter are an oversized answer with and without a cached entry, a body cut short, a refused markup answer that leaves the stored entry intact, a cancel against a time-out, and a failure with an empty key. Each should check `error()`, `networkReplyStr()` and the cache together. For `stateOfReplyText()`, one code from each group plus an unknown and an unreadable one is enough, compared with literal numbers so that a renumbered enum would fail.

@@ -55,6 +55,69 @@
 
 constexpr int replyTimeoutMs = 60000;
 
+// What error() tells about the last request. Callers see the numbers, so they are fixed.
+enum State : int {
+    StateUndecided = -1,   // nothing judged yet, or a bracketed code this client cannot place
+    StateOk = 0,           // an answer without a code, or with one that is no failure
+    StateFromCache = 1,    // the request failed; the text is the cached entry
+    StateNoData = 3,       // the request failed, and there is no usable cached entry
+    StateServiceError = 4, // the service sent one of the error codes that share this state
+    StateCode326 = 5,
+    StateCode321 = 6,
+    StateCancelled = 7,
+};
+
+// A finished reply after all checks: the text to use, or the error that leaves none.
+struct Answer
+{
+    QNetworkReply::NetworkError code;
+    QString errorText;
+    QString text;
+};
+
+// An answer past the bound, or one the HTML reader could not take, fails like a broken
+// connection, and unlike the service's other answers it leaves the cached entry as it was.
+Answer readAnswer(QNetworkReply* reply, BoundedReplyReader& reader)
+{
+    // First, since the reader aborts the reply: the reply's own error would hide the reason.
+    if (reader.overLimit())
+        return {QNetworkReply::UnknownContentError, reader.overLimitText(), QString()};
+    if (reply->error() != QNetworkReply::NoError)
+        return {reply->error(), reply->errorString(), QString()};
+
+    const QByteArray bytes = reader.takeAll();
+    // A connection reset after part of the body may still finish without an error; the
+    // announced length tells (unless the body was compressed, when the two differ anyway).
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
+        && bytes.size() < announced.toLongLong()) {
+        return {QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("Connection closed after %1 of %2 bytes").arg(bytes.size()).arg(announced.toLongLong()),
+                QString()};
+    }
+
+    const QString text = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    const QString refusal = MarkupGuard::refusal(text);
+    if (!refusal.isEmpty())
+        return {QNetworkReply::UnknownContentError, refusal, QString()};
+    return {QNetworkReply::NoError, QString(), text};
+}
+
+// The entry stored under the key; empty without a key, an entry, or one the HTML reader can take.
+QString cachedText(TavCoreShared::Network::NetworkCache* cache, const QString& cacheKey)
+{
+    if (cacheKey.isEmpty())
+        return QString();
+    KEP_LOG(0) << "NetworkManager::sendRequestToKep: try loading data from cache...";
+    const QString text = cache->data(cacheKey);
+    // An entry stored before these limits would otherwise stall every run without the service.
+    const QString refusal = MarkupGuard::refusal(text);
+    if (refusal.isEmpty())
+        return text;
+    KEP_LOG(2) << QStringLiteral("NetworkManager::sendRequestToKep: cached data refused: %1").arg(refusal);
+    return QString();
+}
+
 } // namespace
 
 NetworkManager::NetworkManager(QObject* parent)
@@ -104,73 +167,37 @@
         return;
     }
 
-    QNetworkReply::NetworkError code = reply_->error();
-    QString errorText = reply_->errorString();
     const QString cacheKey = reply_->request().attribute(QNetworkRequest::User).toString();
     auto* cache = networkAccessManager_->cache();
 
-    QByteArray bytes;
-    // An answer past the bound, or one the HTML reader could not take, fails like a broken
-    // connection, and unlike the service's other answers it leaves the cached entry as it was.
-    if (reader.overLimit()) {
-        code = QNetworkReply::UnknownContentError;
-        errorText = reader.overLimitText();
-    } else if (code == QNetworkReply::NoError) {
-        bytes = reader.takeAll();
-        // A connection reset after part of the body may still finish without an error; the
-        // announced length tells (unless the body was compressed, when the two differ anyway).
-        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && reply_->rawHeader("Content-Encoding").isEmpty()
-            && bytes.size() < announced.toLongLong()) {
-            code = QNetworkReply::RemoteHostClosedError;
-            errorText = QStringLiteral("Connection closed after %1 of %2 bytes").arg(bytes.size()).arg(announced.toLongLong());
-        }
-    }
-
-    QString text;
-    if (code == QNetworkReply::NoError) {
-        text = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), size_t(bytes.size()))));
-        errorText = MarkupGuard::refusal(text);
-        if (!errorText.isEmpty())
-            code = QNetworkReply::UnknownContentError;
-    }
-
-    if (code == QNetworkReply::NoError) {
+    const Answer answer = readAnswer(reply_, reader);
+    if (answer.code == QNetworkReply::NoError) {
         KEP_LOG(0) << "NetworkManager::sendRequestToKep: reply ok";
         {
             QMutexLocker lock(&mutex_);
-            replyText_ = text;
+            replyText_ = answer.text;
         }
         if (!cacheKey.isEmpty())
-            cache->insert(cacheKey, text);
+            cache->insert(cacheKey, answer.text);
         return;
     }
 
     // A time-out aborts the reply too, but unlike a cancel it may be served from the cache.
-    if (code == QNetworkReply::OperationCanceledError && answered) {
+    if (answer.code == QNetworkReply::OperationCanceledError && answered) {
         KEP_LOG(2) << "NetworkManager::sendRequestToKep: operation cancelled";
-        state_ = 7;
+        state_ = StateCancelled;
         return;
     }
 
     KEP_LOG(2) << QStringLiteral("NetworkManager::sendRequestToKep: reply error [%1]: %2")
-                      .arg(QString::number(int(code)), errorText);
-    if (!cacheKey.isEmpty()) {
-        KEP_LOG(0) << "NetworkManager::sendRequestToKep: try loading data from cache...";
-        replyText_ = cache->data(cacheKey);
-        // An entry stored before these limits would otherwise stall every run without the service.
-        const QString refusal = MarkupGuard::refusal(replyText_);
-        if (!refusal.isEmpty()) {
-            KEP_LOG(2) << QStringLiteral("NetworkManager::sendRequestToKep: cached data refused: %1").arg(refusal);
-            replyText_.clear();
-        }
-    }
+                      .arg(QString::number(int(answer.code)), answer.errorText);
+    replyText_ = cachedText(cache, cacheKey);
     if (!replyText_.isEmpty()) {
-        state_ = 1;
+        state_ = StateFromCache;
         KEP_LOG(0) << "NetworkManager::sendRequestToKep: cached data loaded";
     } else {
         KEP_LOG(0) << "NetworkManager::sendRequestToKep: no cache data";
-        state_ = 3;
+        state_ = StateNoData;
     }
 }
 
@@ -200,7 +227,7 @@
     clearReply();
     QMutexLocker lock(&mutex_);
     replyText_.clear();
-    state_ = -1;
+    state_ = StateUndecided;
 }
 
 void NetworkManager::interrupt()
@@ -229,7 +256,7 @@
 
 void NetworkManager::checkNetworkReply()
 {
-    if (state_ != -1)
+    if (state_ != StateUndecided)
         return;
     QMutexLocker lock(&mutex_);
     if (replyText_.isEmpty())
@@ -237,7 +264,7 @@
     state_ = stateOfReplyText(replyText_);
 }
 
-// -1 when the text holds a bracketed code this client does not know or cannot read.
+// StateUndecided when the text holds a bracketed code this client does not know or cannot read.
 int NetworkManager::stateOfReplyText(const QString& text)
 {
     // The code sits between the first "[" and the next "[" or "]", if the first "]" comes
@@ -246,7 +273,7 @@
     const QStringRef firstPart = text.leftRef(close < 0 ? text.size() : close);
     const int open = firstPart.indexOf(QLatin1Char('['));
     if (open < 0)
-        return 0;
+        return StateOk;
     const int nextOpen = firstPart.indexOf(QLatin1Char('['), open + 1);
     const QString code = firstPart.mid(open + 1, nextOpen < 0 ? -1 : nextOpen - open - 1).toString();
     KEP_LOG(0) << "NetworkManager::checkNetworkReply(): error code parsed = " << code;
@@ -254,18 +281,18 @@
     bool ok = false;
     const int number = code.toInt(&ok, 10);
     if (!ok)
-        return -1;
+        return StateUndecided;
     switch (number) {
     case 0: case 38: case 119: case 320:
-        return 0;
+        return StateOk;
     case 10: case 37: case 39: case 49: case 172:
-        return 4;
+        return StateServiceError;
     case 326:
-        return 5;
+        return StateCode326;
     case 321:
-        return 6;
+        return StateCode321;
     default:
-        return -1;
+        return StateUndecided;
     }
 }
 
